The tests hold the secrets store to less than the settings store. Dropped marker keys and a mixed list of good and bad documents are checked for settings only, and `AddSecrets` is only tried with overwriting on. A mistake confined to secrets loading could therefore pass unnoticed. Check that secrets layer in load order, drop marker keys, survive the same bad documents and respect the overwrite and header arguments. Also check that files that load nothing, and files first read through a later `AddSecrets` call, count as secrets files. Keep the existing settings checks as strict as they are.

`SettingsManager` keeps two loaded layers, the settings and the secrets, and the header describes the secrets side mostly as "the same into the secrets". That sentence is a promise, and the tests hold the two sides to it unevenly. `MarkerKeysAreNotStored` writes a single settings document and looks only at `Settings()`. `BadDocumentsLoadNothing` passes its list under `settings_files` and also looks only at the settings. I want the secrets store held to the same expectations.

The gap matters because the two layers are filled through separate public calls, `Add` and `AddSecrets`, each with its own overwrite flag and header. If `AddSecrets` ignored one of those arguments, or handed the wrong one on, nothing in the settings checks would show it. The secrets also outrank the construction inputs and the settings in a lookup, so a wrong value stored there is the value a caller receives.

The clearest example is the end of `AddAndAddSecrets`. The call there passes `{"a":3,"k":"secret"}` with overwrite true and header "Qim", and the test then reads 3 and "secret". An `AddSecrets` that always overwrote would give exactly the same two results, and so would one that ignored its header, because that document contains no marker key.

I follow it with a second call on the same manager, passing `{"a":4,"c":5,"My_start":0}` with overwrite false and header "My". The stored `a` has to stay 3, the new `c` has to read as 5, and `My_start` must be absent from `Secrets()`. An implementation that always overwrites would give 4 for `a`, and one that always uses "Qim" would keep `My_start`. One short call therefore covers both arguments.

For the marker keys, I write the same document as both `Qim.go.settings.json` and `Qim.go.secrets.json` in the working directory and run the same assertions over both stores. For that document each store must lack `Qim_start`, `Qim_settings_start`, `Qim_end` and `range_end`, and must hold `other_start` and `ip`. Today only the settings half of that is checked. A loop over the two dictionaries is better than a second copy of the test, since the expectations are meant to be identical. A `SCOPED_TRACE` tells which store failed, because the key name alone would no longer be enough.

The checks on stored contents read the dictionaries directly instead of going through `Get`. A lookup merges the layers by rank, so a secret that was never stored could be hidden by a settings entry of the same name. Looking at `Secrets()` and `Settings()` shows where each key really ended up. In the new tests that load only secrets I also expect `Settings()` to be empty, which catches a document merged into the wrong layer.

Layering needs a test of its own. The header gives the key order for a store as `default_secrets_files`, `default_secrets`, `secrets_files`, `secrets`, each looked up only when its turn comes. I put a secrets document in the working directory that sets `a` and `b` to 1, names a second file under `secrets_files`, and carries an inline `secrets` dictionary with `c` as 3 and `a` as 4. The second file sets `a` to 2 and `from_second` to true.

With those inputs `a` goes from 1 to 2 to 4, `b` stays 1 and `c` is 3. Since `a` would end at 4 even if the second file were never read, `from_second` is what proves the file was loaded. The second file must also be known to `IsSecretsFile`, because it was read on the way to the secrets. No settings document exists in this test, so all of the chain comes from the secrets themselves.

The bad-document list is the largest piece. It already covers a missing file, a directory, a byte-order mark, truncated JSON, a bare number, a list of numbers, a file naming itself and two files naming each other, with a good document at the end. The secrets store should meet exactly the same list. Copying it would leave two long lists that could drift apart, so I move it into a fixture method, `WriteMixedDocuments`, which writes the files and returns the list of paths.

`BadDocumentsLoadNothing` then takes its list from that method and keeps the rest of its body, including the exact size of 3 and the three expected keys. The order of the list is unchanged, with the good document last, because the comment in that test relies on it to show that earlier failures do not stop the loading. The remark that `b.json` is reached only through `a.json` moves with the list.

The secrets version goes further, because the header says every file read on the way is remembered as a secrets file, even one that did not parse. The neighbouring `SecretsFileThatDoesNotParseIsStillASecretsFile` covers one broken file in the working directory. With the mixed list I can expect the same of the files with a byte-order mark, truncated JSON, a number or a list of numbers, as well as the ones in the reference cycles and the good one.

I leave the missing file and the directory out of that last check. They are in the list to show that they load nothing, and the header speaks only of files that were read. What `IsSecretsFile` answers for a directory named in such a list is not stated there, so a test that fixed it would be guessing at behaviour instead of checking a documented rule.

The remembering also has to work after construction. A new test builds an empty manager, passes one file to `Add` and two to `AddSecrets`, the second of them truncated. The file meant for secrets must not be known before the call and must be known after it, as must the truncated one. The file given to `Add` must stay an ordinary file, which guards against `Add` and `AddSecrets` sharing too much.

All of these expectations follow from the header's description of the store and of the file driver. They need no new include, since the fixture's tree, `Value::list` and the manager's public accessors are enough. I considered making the tests value-parameterised over the two stores, but the secrets side has extra expectations about remembered files, so a shared writer plus separate tests is easier to read.

@@ -28,6 +28,31 @@
   // built-in defaults.
   std::shared_ptr<SettingsManager> Build(const Value& inputs = {}) {
     return NewSettingsManager(Framework(), inputs);
+  }
+
+  // Writes good and bad documents under conf and returns the list that names them. Whichever store
+  // loads the list must end with "good", "from_a" and "from_b" and nothing more.
+  Value WriteMixedDocuments() const {
+    std::string self = tree.Path("conf/self.json");
+    // The document is just a string holding its own path, which is followed as a file reference;
+    // loading must stop instead of going round forever.
+    tree.Write("conf/self.json", Quoted(self));
+    std::string a = tree.Path("conf/a.json"), b = tree.Path("conf/b.json");
+    // a.json and b.json name each other. The reference back is dropped, but both dictionaries
+    // still load; b.json is not in the list below, so "from_b" can arrive only through a.json.
+    tree.Write("conf/a.json", "[" + Quoted(b) + R"(,{"from_a":1}])");
+    tree.Write("conf/b.json", "[" + Quoted(a) + R"(,{"from_b":1}])");
+    return Value::list({
+        tree.Path("conf/missing.json"),
+        tree.Dir("conf/dir.json"),
+        tree.Write("conf/bom.json", "\xEF\xBB\xBF{\"bom\":1}"),
+        tree.Write("conf/bad.json", "{\"bad\":"),
+        tree.Write("conf/number.json", "12"),
+        tree.Write("conf/list-of-numbers.json", "[1,2]"),
+        self,
+        a,
+        tree.Write("conf/good.json", R"({"good":1})"),
+    });
   }
 };
 
@@ -84,17 +109,22 @@
 }
 
 TEST_F(SettingsManagerTest, MarkerKeysAreNotStored) {
-  tree.Write("cwd/Qim.go.settings.json",
-             R"({"Qim_start":1,"Qim_settings_start":1,"Qim_end":1,"range_end":1,
-                 "other_start":1,"ip":"x"})");
-  auto settings = Build();
-  const Dict& stored = settings->Settings();
-  for (const char* key : {"Qim_start", "Qim_settings_start", "Qim_end", "range_end"})
-    EXPECT_FALSE(stored.contains(key)) << key;
-  // The suffix alone does not make a marker: "other_start" is kept although "Qim_start" is
-  // dropped.
-  EXPECT_TRUE(stored.contains("other_start"));
-  EXPECT_TRUE(stored.contains("ip"));
+  const std::string document =
+      R"({"Qim_start":1,"Qim_settings_start":1,"Qim_end":1,"range_end":1,
+          "other_start":1,"ip":"x"})";
+  tree.Write("cwd/Qim.go.settings.json", document);
+  tree.Write("cwd/Qim.go.secrets.json", document);
+  auto settings = Build();
+  // Each store is inspected directly, since Get would let the secrets hide the settings.
+  for (const Dict* stored : {&settings->Settings(), &settings->Secrets()}) {
+    SCOPED_TRACE(stored == &settings->Secrets() ? "secrets" : "settings");
+    for (const char* key : {"Qim_start", "Qim_settings_start", "Qim_end", "range_end"})
+      EXPECT_FALSE(stored->contains(key)) << key;
+    // The suffix alone does not make a marker: "other_start" is kept although "Qim_start" is
+    // dropped.
+    EXPECT_TRUE(stored->contains("other_start"));
+    EXPECT_TRUE(stored->contains("ip"));
+  }
 }
 
 // Which source wins. Documents are written as the settings and secrets files
@@ -217,6 +247,23 @@
   // missing key below.
   EXPECT_TRUE(settings->GetSettings(Want::Text, Value("name"), {}, &fallback) == Value(""));
   EXPECT_TRUE(settings->GetSettings(Want::Int, Value("missing"), {}, &fallback) == fallback);
+}
+
+TEST_F(SettingsManagerTest, SecretsLayerInLoadOrder) {
+  std::string second = tree.Write("private/second.json", R"({"a":2,"from_second":true})");
+  tree.Write("cwd/Qim.go.secrets.json", R"({"a":1,"b":1,"secrets_files":)" + Quoted(second) +
+                                            R"(,"secrets":{"c":3,"a":4}})");
+  auto settings = Build();
+  const Dict& stored = settings->Secrets();
+  // "a" goes 1, 2, 4, while "b" keeps its 1 because no later document mentions it.
+  EXPECT_EQ(stored.get("a").as_double(), 4.0);
+  EXPECT_EQ(stored.get("b").as_double(), 1.0);
+  EXPECT_EQ(stored.get("c").as_double(), 3.0);
+  // Proves that second.json was read, since "a" would end as 4 even without it.
+  EXPECT_TRUE(stored.get("from_second").as_bool());
+  EXPECT_TRUE(settings->IsSecretsFile(second));
+  // Nothing on the way was merged into the other store.
+  EXPECT_TRUE(settings->Settings().empty());
 }
 
 TEST_F(SettingsManagerTest, SecretsNamedBySettingsAndBySecrets) {
@@ -281,6 +328,23 @@
   EXPECT_TRUE(is_secrets(tree.Path("public/hard.json")));
 }
 
+TEST_F(SettingsManagerTest, FilesGivenToAddSecretsBecomeSecretsFiles) {
+  std::string plain = tree.Write("private/plain.json", R"({"a":1})");
+  std::string late = tree.Write("private/late.json", R"({"token":"t1"})");
+  std::string broken = tree.Write("private/broken.json", "{\"token\":");
+  auto settings = Build();
+  EXPECT_FALSE(settings->IsSecretsFile(late));
+  settings->Add(Value(plain), true, "Qim");
+  settings->AddSecrets(Value::list({late, broken}), true, "Qim");
+  EXPECT_EQ(settings->Secrets().size(), 1u);
+  EXPECT_EQ(settings->Secrets().get("token").as_string(), "t1");
+  EXPECT_TRUE(settings->IsSecretsFile(late));
+  EXPECT_TRUE(settings->IsSecretsFile(broken));
+  // Add reads files the same way but does not make them secret.
+  EXPECT_TRUE(settings->Settings().contains("a"));
+  EXPECT_FALSE(settings->IsSecretsFile(plain));
+}
+
 TEST_F(SettingsManagerTest, SecretsFileThatDoesNotParseIsStillASecretsFile) {
   // The trailing comma makes this invalid JSON, yet the file still holds the password text, so it
   // has to count as secret even though nothing was loaded from it.
@@ -292,26 +356,7 @@
 }
 
 TEST_F(SettingsManagerTest, BadDocumentsLoadNothing) {
-  std::string self = tree.Path("conf/self.json");
-  // The document is just a string holding its own path, which is followed as a file reference;
-  // loading must stop instead of going round forever.
-  tree.Write("conf/self.json", Quoted(self));
-  std::string a = tree.Path("conf/a.json"), b = tree.Path("conf/b.json");
-  // a.json and b.json name each other. The reference back is dropped, but both dictionaries still
-  // load; b.json is not in the list below, so "from_b" can arrive only through a.json.
-  tree.Write("conf/a.json", "[" + Quoted(b) + R"(,{"from_a":1}])");
-  tree.Write("conf/b.json", "[" + Quoted(a) + R"(,{"from_b":1}])");
-  Value files = Value::list({
-      tree.Path("conf/missing.json"),
-      tree.Dir("conf/dir.json"),
-      tree.Write("conf/bom.json", "\xEF\xBB\xBF{\"bom\":1}"),
-      tree.Write("conf/bad.json", "{\"bad\":"),
-      tree.Write("conf/number.json", "12"),
-      tree.Write("conf/list-of-numbers.json", "[1,2]"),
-      self,
-      a,
-      tree.Write("conf/good.json", R"({"good":1})"),
-  });
+  Value files = WriteMixedDocuments();
   auto settings = Build(Dict{{"settings_files", files}, {"settings", "{\"inline\":"}});
   const Dict& stored = settings->Settings();
   // The exact size shows that the bad entries added nothing and that the construction inputs
@@ -321,6 +366,20 @@
   EXPECT_TRUE(stored.contains("good"));
   EXPECT_TRUE(stored.contains("from_a"));
   EXPECT_TRUE(stored.contains("from_b"));
+}
+
+TEST_F(SettingsManagerTest, BadSecretsDocumentsLoadNothingButStaySecretsFiles) {
+  Value files = WriteMixedDocuments();
+  auto settings = Build(Dict{{"secrets_files", files}, {"secrets", "{\"inline\":"}});
+  const Dict& stored = settings->Secrets();
+  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_TRUE(stored.contains("good"));
+  EXPECT_TRUE(stored.contains("from_a"));
+  EXPECT_TRUE(stored.contains("from_b"));
+  EXPECT_TRUE(settings->Settings().empty());
+  // Every file that was read counts, whatever it held; b.json was reached only through a.json.
+  for (const char* name : {"bom", "bad", "number", "list-of-numbers", "self", "a", "b", "good"})
+    EXPECT_TRUE(settings->IsSecretsFile(tree.Path("conf/" + std::string(name) + ".json"))) << name;
 }
 
 TEST_F(SettingsManagerTest, AddAndAddSecrets) {
@@ -338,6 +397,12 @@
   settings->AddSecrets(Value(R"({"a":3,"k":"secret"})"), true, "Qim");
   EXPECT_EQ(settings->Get(Value("a")).as_double(), 3.0);
   EXPECT_EQ(settings->Get(Value("k")).as_string(), "secret");
+  // The flag and the marker prefix work as in Add: the stored "a" is kept, "c" is new, and
+  // "My_start" is dropped.
+  settings->AddSecrets(Value(R"({"a":4,"c":5,"My_start":0})"), false, "My");
+  EXPECT_EQ(settings->Get(Value("a")).as_double(), 3.0);
+  EXPECT_EQ(settings->Get(Value("c")).as_double(), 5.0);
+  EXPECT_FALSE(settings->Secrets().contains("My_start"));
 }
 
 // The loading other stores reuse: keys in the store's order, the call's
